When the plug-in forms test fails, its trace gives only the device model, so whoever fixes it has to search the README table for the row that made the claim. When installed models have no row, the message lists them but does not say how far the table was read, although a malformed row can cut the reading short. Make a failure for a model name the README and the line of its row, and make the missing-row message name the line of the last row read. Cover the line numbers and the early end of the table with cases on sample text.

The road test takes its expectations from a table in the README. `readmeRows` turns that table into `OfferRow` values, and the test then walks every model of every row. Each row keeps its models and one field name, but not its place in the file. By the time a check fails, the only context left is `SCOPED_TRACE(model)`, so the output says which model disagrees but not which line of the document makes the claim.

That matters because either side can be wrong. The plug-in's form may have changed, or the table may be out of date, and in the second case the fix is made in the README. Suppose the row for `Model A` stands on line 120. Today the trace reads `Model A`, and the maintainer has to search for it. With the line kept in the row, the trace reads as the README's path followed by `:120: Model A`, which is the usual form for a place in a file and which many editors and terminals can open directly.

The last check has a related gap. It lists the installed models that no row mentions, which reads as if someone forgot to document them. The same failure also appears when the reading of the table stops early, because every model after that point then counts as missing. If a table's last good row is on line 4 and the row on line 5 has no second cell, the message today is just the list, say `'Model D'`. With the change it goes on to say that the last row read is at line 4, so a reader who sees more rows below that line knows to look at line 5.

The number has to be counted where the lines are read. I increment it first thing in the loop body, before the indentation is stripped and before anything can skip the line, so that headings, blank lines, the header and the separator all count. Counting only table rows would be simpler to explain but useless for navigation. Searching the file again for the model when a check fails would also work without touching the row, but a model name may occur elsewhere in the README, so it could point at the wrong line. Storing the number in `OfferRow` avoids that.

I also want the parsing checked without depending on the README's current contents, because an assertion on a real line number would break whenever someone adds a paragraph above the table. So the loop moves into `offerRows`, which reads any `std::istream`, and `readmeRows` keeps opening the file, checking that it opened, and handing it over. The rules that decide what a row is stay as they are, so the road test sees the same models and fields as before.

The first new case feeds a text whose table header is on line 3 and separator on line 4. It expects two rows, on lines 5 and 6. The first row has two models and a quoted field at the start of its second cell, so its field is `Zapis`. The second row mentions `Port` in quotes later in its cell, after other words, so its field is empty, because the code only accepts a quote that opens the cell. A further table-like line after a blank one must not be read, which shows that the blank line ends the table.

The second case pins the early end. A good row on line 3 is followed by a row with only one cell and then by another good row. Only the first is returned, and its line is 3, which is exactly what the missing-row message would print. I am keeping this behaviour and reporting it, because turning a malformed row into a failure of its own is a separate decision about the document's format.

`rows.back()` in the final message is safe because the road test asserts near its start that the rows are not empty. The trace is built as a `std::string`, which `SCOPED_TRACE` accepts. No existing check is loosened: the same conditions are tested, and only the text shown on failure grows. The new cases need neither `dobhost` nor a driver server, so they are plain `TEST`s without the road fixture and its registration.

@@ -29,6 +29,7 @@
 struct OfferRow {
   std::vector<std::string> models;
   std::string field;
+  int line = 0;  // the line (from 1) the row stands on, for the failure messages
 };
 
 // The texts between pairs of `mark` in `text`.
@@ -43,12 +44,13 @@
   return found;
 }
 
-std::vector<OfferRow> readmeRows() {
-  std::ifstream file(DOB_HOST_README);
-  EXPECT_TRUE(file) << DOB_HOST_README;
+// The rows of that table in `text`, up to the first line that is not a row of it.
+std::vector<OfferRow> offerRows(std::istream& text) {
   std::vector<OfferRow> rows;
   bool inTable = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind(kTableHeader, 0) == 0) {
       inTable = true;
@@ -61,9 +63,41 @@
     const std::string offered = line.substr(second + 3);
     const std::vector<std::string> quoted = between(offered, '"');
     rows.push_back({between(line.substr(0, second), '`'),
-                    offered.front() == '"' && !quoted.empty() ? quoted.front() : std::string()});
+                    offered.front() == '"' && !quoted.empty() ? quoted.front() : std::string(), number});
   }
   return rows;
+}
+
+std::vector<OfferRow> readmeRows() {
+  std::ifstream file(DOB_HOST_README);
+  EXPECT_TRUE(file) << DOB_HOST_README;
+  return offerRows(file);
+}
+
+TEST(PluginFormsTable, EachRowKnowsItsLine) {
+  std::istringstream text(std::string("# Host\n\n  ") + kTableHeader +
+                          "\n"
+                          "  |---|---|\n"
+                          "  | `Model A`, `Model B` | \"Zapis\", beside \"Port\" |\n"
+                          "  | `Model C` | nothing; \"Port\" is the port |\n"
+                          "\n"
+                          "  | `Model D` | \"Zapis\" |\n");
+  const std::vector<OfferRow> rows = offerRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].models, (std::vector<std::string>{"Model A", "Model B"}));
+  EXPECT_EQ(rows[0].field, "Zapis");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].models, std::vector<std::string>{"Model C"});
+  EXPECT_EQ(rows[1].field, "");
+  EXPECT_EQ(rows[1].line, 6);
+}
+
+TEST(PluginFormsTable, ARowWithoutASecondCellEndsTheTable) {
+  std::istringstream text(std::string(kTableHeader) +
+                          "\n|---|---|\n| `Model A` | \"Zapis\" |\n| `Model B` |\n| `Model C` | nothing |\n");
+  const std::vector<OfferRow> rows = offerRows(text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.back().line, 3);
 }
 
 // The installed models `dobhost drivers` lists ("  Elzab|Dobmar  (kind ...)"), without their producer.
@@ -103,7 +137,7 @@
   int devices = 0;
   for (const OfferRow& row : rows) {
     for (const std::string& model : row.models) {
-      SCOPED_TRACE(model);
+      SCOPED_TRACE(std::string(DOB_HOST_README) + ":" + std::to_string(row.line) + ": " + model);
       withoutRow.erase(model);
       const std::string name = "Urzadzenie " + std::to_string(++devices);
       const Outcome configured =
@@ -123,7 +157,8 @@
   }
   std::string unlisted;
   for (const std::string& model : withoutRow) unlisted += " '" + model + "'";
-  EXPECT_TRUE(withoutRow.empty()) << "installed models the table has no row for:" << unlisted;
+  EXPECT_TRUE(withoutRow.empty()) << "installed models the table has no row for:" << unlisted
+                                  << "; the last row read is " << DOB_HOST_README << ":" << rows.back().line;
 }
 
 }  // namespace
